MarkRectFor limits the marked rectangle to the picture with the same checks written out twice, once for top and bottom and once for left and right. State that rule once, so the two directions cannot drift apart, and keep every resulting rectangle exactly as it is today.

When the picture is at least 10 pixels in both directions, MarkRectFor runs two if/else chains that differ only in their names. One compares r.top and r.bottom with height, the other compares r.left and r.right with width. In both, a first edge at or past the size moves both edges to size - 1, and otherwise only a second edge at or past the size is cut to size - 1. Nothing ties the copies together, so a later change to the limit could easily reach one direction and miss the other.

I want a small helper, clampEdges, that takes the two edges by reference and the size of that side. It fits next to inset, which is also plain rectangle arithmetic. MarkRectFor then calls it once with height and once with width. The condition on 10 pixels stays in MarkRectFor, because it looks at both dimensions together and is not part of the rule for one direction.

A shorter body that applies std::min to each edge separately is tempting, but it is not equivalent. With height 576, top 600 and bottom 100, the present code sets both edges to 575, while separate minimums would give 575 and 100. std::clamp with a lower bound of 0 would also change negative edges, which pass through untouched today. I therefore keep the if/else form as it stands. The two directions share no data, so the order of the calls does not matter.

On a 704 x 576 picture, a rectangle with left 48, top 72, right 720 and bottom 240 becomes 48, 72, 703, 240 both before and after. One with top 720 and bottom 960 gets 575 for both edges in either form, so its height is zero. The program's tests already compare MarkRectFor directly with expected rectangles, which is the right level for this. The cases worth pinning down are an edge exactly equal to the size, a rectangle wholly outside in each direction, and a reversed pair such as 600 and 100.

@@ -23,6 +23,16 @@
 // Moves each edge in by n, so both sides shrink by 2 * n; a rectangle narrower than that comes out
 // with right below left.
 Rect inset(const Rect &r, int32_t n) { return Rect{r.left + n, r.top + n, r.right - n, r.bottom - n}; }
+
+// Limits the two edges of one direction to size - 1; when the first lies at or past size, both end
+// up there. Negative edges stay as they are.
+void clampEdges(int32_t &first, int32_t &second, int32_t size) {
+    if (first >= size) {
+        first = second = size - 1;
+    } else if (second >= size) {
+        second = size - 1;
+    }
+}
 
 // A positive b closes b / 255 of the gap to 255, a negative one scales v down: v = 100 becomes 131
 // for b = 51 and 80 for b = -51. With b in -255..255 the result stays within a byte.
@@ -481,18 +491,10 @@
     };
     Rect r{scaled(x1), scaled(y1), scaled(x2), scaled(y2)};
     if (height >= 10 && width >= 10) {
-        // A mark wholly outside collapses to zero height here, or to zero width below;
-        // fillMarkRect then fills nothing.
-        if (r.top >= height) {
-            r.top = r.bottom = height - 1;
-        } else if (r.bottom >= height) {
-            r.bottom = height - 1;
-        }
-        if (r.left >= width) {
-            r.left = r.right = width - 1;
-        } else if (r.right >= width) {
-            r.right = width - 1;
-        }
+        // A mark that starts past the picture collapses to zero height or width; fillMarkRect then
+        // fills nothing.
+        clampEdges(r.top, r.bottom, height);
+        clampEdges(r.left, r.right, width);
     }
     return r;
 }
